StartProgram promises that a started program is reaped when it ends. That fails when the thread meant to collect its exit cannot be created: the program runs, its process id is forgotten, and it stays a zombie until our own process exits. If memory for that thread runs out, an exception even escapes although the program is already running. Such a start should simply report success, and the program's exit should still be collected later, at a following real start or process listing at the latest once it has ended by then. A long-running worker must not pile up zombies.

StartProgram ends by creating a detached std::thread that calls waitpid on the new process. The catch block for std::system_error accepts that this thread may not come into being, and its comment says that the exit status is then left uncollected. The local variable pid is the only place where the id is held, so once the function returns, nothing in the process can ever wait for that child.

An uncollected child that has ended remains in the process table as a zombie until its parent exits. The header promises that the process is reaped when it ends, so the catch block breaks the interface's own statement. It does so when the system is short of threads, which is also when leftover process table entries hurt most, because on Linux they normally count against the same per-user limit as threads do.

There is a second hole in the same place. The std::thread constructor allocates its state and can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves StartProgram after posix_spawn has succeeded. The caller sees a failed call for a program that is running, and the id is lost just the same.

Take a start where posix_spawn sets pid to 4211 and the thread constructor then throws std::system_error with EAGAIN. Under the present lines the handler does nothing, StartProgram returns true, and 4211 is gone. When the program ends, entry 4211 becomes a zombie, and a hundred later starts do not change that. With the new lines, 4211 goes into g_uncollected and StartProgram still returns true.

At the next real start, CollectLeftovers calls waitpid for 4211 with WNOHANG. If the program has ended, waitpid returns 4211, CollectIfEnded answers true and the id leaves the list, so the zombie is gone. If it is still running, waitpid returns 0 and CollectInThread tries again to give it a thread. If that works, the program is back on the normal path and is reaped when it ends. If not, the id stays in the list for the following attempt.

I considered creating the thread before posix_spawn and failing the start when there is no thread. That would close the hole completely, but it turns a start that works today into a refused one. The present comment says that the program runs all the same, and I want to keep that. Blocking in waitpid inside StartProgram is no option either, since the caller would then hang for as long as the program runs.

Another tempting shortcut is waitpid with -1, or ignoring SIGCHLD for the whole process. Either would need no list of ids, but both reach beyond the programs started here and could take exit statuses away from other code that starts and waits for its own children. Waiting only for ids that StartProgram recorded keeps the effect limited to our own children.

I also thought about letting each waiting thread go through the leftovers after its own program has ended. Those threads are detached and may still run while static objects are being destroyed at exit, and g_uncollected is such an object. Today the thread body uses only its copy of pid, and WaitForEnd keeps that property. The list is therefore touched only from calls to StartProgram and ListRunningProcesses, which already use g_mutex and the other globals.

ListRunningProcesses is the second place to collect from because a start alone is not enough: after the last program of a session there may be no further start. The imaging request handlers go through the running processes, so a listing gives the leftovers another chance. The result of the listing should not change, since the exe link of a zombie probably cannot be read and such an entry is skipped anyway.

Both calls come after the check for the test replacement. With a made-up process list or a recorder installed, neither function touches real processes, and the comment at the top of the code promises exactly that order. In the ordinary case the list is empty, so the extra cost is one uncontended lock and no system call.

Each id must have exactly one owner, because a process id may be reused after it has been reaped, and a second waiter could then wait for the wrong child. While an id is in g_uncollected, it is only waited for with g_mutex held, and it leaves the list in the same pass that reaped it or handed it to a thread. An error such as ECHILD also removes it, since there is nothing left to collect. EINTR is the exception, and there the call is repeated, as in the existing loop.

Remembering the id must not fail either, because at that point the program is already running and memory may be the very thing that is short. I therefore use std::list and allocate the one node before posix_spawn_file_actions_init, while an exception still means that nothing was started and no file actions need destroying. After the spawn, filling in the id and calling splice allocate nothing. CollectInThread catches std::exception, which covers both std::system_error and std::bad_alloc, and it is noexcept, so remove_if cannot be interrupted halfway through the list.

For callers the visible difference is small. A start whose thread cannot be allocated now returns true instead of throwing std::bad_alloc, and a start that met std::system_error returns true as before. The last error is not touched by any of the new code. The call in systemutils.cpp that passes the split command line needs no change.

A test should make thread creation fail while posix_spawn still works. Raising the default thread stack size to an absurd value with pthread_setattr_default_np probably does that on glibc, whereas lowering the process limit would stop the spawn as well. The test would start touch, expect true, and wait with waitid and WNOWAIT until the child has ended. It would then restore the stack size, call ListRunningProcesses, and expect waitid to answer ECHILD. A second case with a longer-running program should pin down that a leftover still running at the next start is also reaped once it ends.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "platform/file/filesystem.h"
@@ -25,7 +26,9 @@
 // globals guarded by one mutex let tests replace the process list and intercept starts.
 // SetRunningProcesses and SetStartRecorder swap a replacement in and return the previous one, and
 // ListRunningProcesses and StartProgram check them before touching the system. Failures of a start
-// are reported through SetLastError.
+// are reported through SetLastError. Each started program gets a thread that collects its exit; a
+// program for which no thread could be created is remembered, and later starts and listings see to
+// it that its exit is collected after all.
 extern char** environ;
 
 namespace ZqProcess {
@@ -40,6 +43,48 @@
 std::optional<std::vector<RunningProcess>> g_processes;
 // When set, StartProgram passes each start to it and returns its answer.
 std::shared_ptr<StartRecorder> g_recorder;
+
+// Started programs whose exit no thread collects, because none could be created; guarded by g_mutex
+// too. An id in this list is waited for only with the mutex held, so it never has two waiters. The
+// detached threads stay away from the list: they may outlive it when the process exits.
+std::list<pid_t> g_uncollected;
+
+// Waits until the program ends and collects its exit.
+void WaitForEnd(pid_t pid) {
+  // waitpid is repeated when a signal interrupts it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the program a thread of its own that collects its exit. False when the thread could not be
+// created; the exit is then still to be collected.
+bool CollectInThread(pid_t pid) noexcept {
+  try {
+    std::thread(WaitForEnd, pid).detach();
+    return true;
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when memory is short.
+    return false;
+  }
+}
+
+// Collects the program's exit if it has ended, without waiting for it. True when nothing is left to
+// collect.
+bool CollectIfEnded(pid_t pid) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // 0 means that the program still runs; an error means that there is no such child any more.
+  return result != 0;
+}
+
+// Goes through the programs left without a thread: an ended one is collected here, and one that
+// still runs gets its thread now if possible. The others stay in the list for the next call.
+void CollectLeftovers() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_uncollected.remove_if([](pid_t pid) { return CollectIfEnded(pid) || CollectInThread(pid); });
+}
 
 // The target of a link, however long; false when it cannot be read. A target
 // fits the stack buffer but for rare long paths: the answer gets just its own
@@ -110,6 +155,8 @@
     if (g_processes)
       return *g_processes;
   }
+  // No further start may follow the last one, so a listing looks after the leftovers as well.
+  CollectLeftovers();
   std::vector<RunningProcess> processes;
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
   if (!folder)
@@ -198,6 +245,8 @@
   }
   if (recorder)
     return recorder->Start(program, arguments);
+  // Programs that earlier starts left without a thread must not pile up as zombies.
+  CollectLeftovers();
   const std::string path = ZqFile::ToSystemPath(program);
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -212,6 +261,9 @@
   for (std::string& argument : argv)
     pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  // The list entry for a program without a thread is allocated before the start: once the program
+  // runs, remembering its id must not fail for lack of memory.
+  std::list<pid_t> uncollected(1);
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -234,15 +286,12 @@
     SetLastError(Win32ErrorFromErrno(result));
     return false;
   }
-  // Nobody waits for the program; this thread collects its exit so it leaves no zombie.
-  try {
-    std::thread([pid] {
-      // waitpid is repeated when a signal interrupts it.
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // The program runs all the same; only its exit status is left uncollected.
+  // The caller does not wait for the program; a thread collects its exit so it leaves no zombie.
+  if (!CollectInThread(pid)) {
+    // The program runs all the same; a later start or listing takes care of its exit.
+    uncollected.front() = pid;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_uncollected.splice(g_uncollected.end(), uncollected);
   }
   return true;
 }
